When the disk fills up while a protocol log is being written, the log can be left with half a line, and later entries are then glued onto it or follow a gap. Such a log cannot be played back, even if space was short only for a moment. Entries that could not be written should still reach the file, in order and with their own times, once it accepts data again, within a sensible memory limit. Appending to a log that ends mid-line should start on a fresh line. The write failure must still be reported as it is today.

The log exists so that a recording from a user's machine can be played back, one JSON object per line. That only works if every line is whole and the sequence has no holes. In `line`, an entry is built as one string and passed to `fputs` and `fflush`, and when either fails, `failLocked` records the error number. That reports the problem properly, but nothing happens to the entry itself: `line` returns, and the next call starts with a new string as if the last one had arrived.

Two kinds of damage follow. If the system takes none of the entry, the log has a gap where a transfer should be. If it takes part of the entry, which is what a disk that is running full can do, the file ends in the middle of a JSON object, and the next successful entry continues on that same line. The second case is worse, because it spoils an entry that was written without any error.

A concrete case is an `open` event with result 0 at 12 ms. Its text is `{"t":12,"event":"open","result":0}` plus a newline, 35 bytes in all. Suppose the system takes 20 bytes and then reports that no space is left. The file now ends in `{"t":12,"event":"ope`. If space is free again when a `load` event with result 0 comes at 40 ms, and the stdio library has not kept the remainder on its own account, the present code produces `{"t":12,"event":"ope{"t":40,"event":"load","result":0}`, which is not valid JSON.

The cause is that `line` only learns that the write failed, not how far it got. `fputs` into a buffered stream followed by `fflush` gives no byte count, and what remains in the buffer after a failed flush is the library's business. I therefore make the stream unbuffered with `setvbuf` directly after it is opened, before anything is written, and use `fwrite` with an element size of 1. Its return value is then the number of bytes that were passed on, even when it stops midway. The separate flush is no longer needed, because there is no buffer in which a line could wait.

With that count, the rest is simple. `State` gets a string, `held`, with the bytes the file has not accepted. `line` appends its new entry to `held` and calls `writeHeldLocked`, which writes from the front and erases exactly what was taken. In the example, 15 bytes stay held after the failure: `n","result":0}` and the newline. When the 40 ms entry arrives, those 15 bytes go out first and the new entry follows, so the file has two complete lines. The older entry still says 12, because its text was stamped when the event happened and not when it was finally written.

I considered a lighter remedy, namely only remembering that the last write was torn and starting the next one with a newline. It would protect the later entries, but the torn object would still be in the file and the lost transfers would still be missing, so playback would stumble anyway. Cutting the file back to its last whole line has the same gap, and it also means shortening a file that belongs to the user. Holding the bytes is the only one of the three that can produce a complete log.

Held text needs a bound, since a long recording on a disk that stays full would otherwise grow in memory without end. I set it at 1 MiB. When a failed write leaves more than that, the newest entry is dropped again, and dropped whole. The exception is an entry of which some bytes are already in the file: fewer bytes are then held than the entry has, and its remainder is kept, because dropping it would create the very torn line I want to avoid. Beyond the limit a gap is still possible, and the failure has been recorded by then.

Entries also need a chance to get out when no further entry follows. `closeLocked` therefore tries once more before `fclose`, which covers both a log for one operation and a switch to another file. `takeFailure` tries too, since the command-line tool asks for the failure, and the process may well end afterwards without closing the log. If the attempt at the close fails, I drop the text without recording anything new: text is only held after a write has failed, and that failure was passed to `failLocked` at the time. Recording it again would give a second warning about lines already reported.

What `takeFailure` returns is a deliberate decision. One could withdraw the recorded failure once all held bytes are written, since the log is then complete. But its contract is to say that a line could not be written since the file was named or since the last call, and to keep the first such failure. The main window and the command-line tool both build their message on that. So the attempt inside `takeFailure` ignores its own result, and the stored failure is reported either way. The warning may then be more pessimistic than the file deserves, which is the harmless direction.

There remains the file that ends mid-line before this run begins, because the process was killed, or because held text was given up at the close. The file is opened for appending, so today its first new entry joins the old fragment. After a successful `fopen`, `endsMidLine` looks at the last byte and sets `midLine` if it is not a newline. If a file ends in `{"t":9,"ev`, the first new entry is now preceded by a newline, so the fragment stays alone on its line. The fragment cannot be completed, but it no longer damages its neighbour.

I put that newline into `held` when the first entry is logged, not when the file is opened. A log that is opened and closed without any entry thus stays untouched, as it is now. Since the newline is separate from `text`, dropping an oversized first entry does not lose it either. A file that is empty, not regular or not readable counts as ending cleanly. The check for a regular file comes before the read, because opening a FIFO for reading could wait.

On the error path, `writeHeldLocked` sets `errno` to 0 before the write, as `line` does today, and returns the error number, or `EIO` if the call fails without setting one. Returning 0 there would look like success. It also calls `clearerr`, so that an earlier failure on the stream does not influence the new attempt. The work in `line`, at the close and in `takeFailure` happens under the mutex already held there, so no other thread can slip an entry between held bytes and the newest one.

Tests should pin down the ordinary case first: entries on a working file give the same bytes as before, one line each. On Linux, `/dev/full` is useful for the reporting side: one event, then `takeFailure` returns true with the file and the reason, a second call returns false, and closing the log afterwards brings up no new failure. That last check guards the silent drop.

For recovery, a test needs a file that refuses data for a while, for example through a file size limit with the matching signal ignored. It should log one entry that is cut, lift the limit, log another, and then expect two whole lines in order with `takeFailure` still true. A second test can write a fragment without a newline, open it as the log, and expect the new entry on its own line, with a check that opening and closing alone changes nothing. The limit deserves a case with more than 1 MiB of refused entries, where each line that later appears must be complete.

@@ -1,9 +1,13 @@
 /*
  * Appends one JSON line per USB transfer or event to a log file. All calls share one State behind
  * one mutex, so worker and interface threads may both call in. open closes any earlier file and
- * starts the clock that stamps "t". line writes and flushes each entry and keeps only the first
- * write or close failure, which takeFailure words and clears. A file named for the next operation
- * only is closed by operationEnded.
+ * starts the clock that stamps "t". line writes each entry straight through and keeps only the
+ * first write or close failure, which takeFailure words and clears. A file named for the next
+ * operation only is closed by operationEnded.
+ *
+ * Bytes that the file did not take are held in memory, up to a limit. They are written, from the
+ * byte where the write stopped, before the next entry, by takeFailure and at the close. A log
+ * whose disk was full for a while thus gets its missing lines in order and can be played back.
  */
 #include "device/ProtocolLog.h"
 
@@ -12,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -33,6 +38,11 @@
     // The first line that did not reach the file: the file and the system's error number.
     QString failedPath;
     int failedCode = 0;
+    // What the file has not taken yet: the rest of a line that was cut, then whole lines. It is
+    // empty as long as every write succeeds.
+    std::string held;
+    // Set when the opened file ended inside a line; the first entry then starts a new one.
+    bool midLine = false;
 };
 
 State &state()
@@ -68,14 +78,59 @@
     }
 }
 
+// The most text held for a file that refuses it. An entry that would exceed it is dropped whole.
+constexpr size_t kHeldLimit = 1024 * 1024;
+
+// Writes the held text from its front and forgets what the file took. Returns 0 when nothing is
+// held any more, otherwise the system's error number. The caller decides whether to record it.
+int writeHeldLocked(State &s)
+{
+    if (!s.file || s.held.empty())
+        return 0;
+    // An earlier failure must not influence this attempt.
+    std::clearerr(s.file);
+    errno = 0;
+    // open made the stream unbuffered, so the count is what the system took, also when the write
+    // stops midway. For example, 20 of 35 bytes taken leave the last 15 held.
+    const size_t written = std::fwrite(s.held.data(), 1, s.held.size(), s.file);
+    const int code = errno;
+    const bool complete = written == s.held.size();
+    s.held.erase(0, written);
+    if (complete)
+        return 0;
+    // 0 means success here, so a failure without an error number becomes EIO.
+    return code ? code : EIO;
+}
+
+// True when path is a regular file whose last byte is not a newline, as a killed process or a
+// full disk leaves it. A file that cannot be read counts as ending cleanly.
+bool endsMidLine(const QString &path)
+{
+    // Checked first, because opening a FIFO for reading could wait.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || log.size() == 0)
+        return false;
+    char last = '\n';
+    if (!log.seek(log.size() - 1) || !log.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
 void closeLocked(State &s)
 {
+    // The last chance for held text. If the file still refuses it, it is dropped without a new
+    // record, because the failure that caused it to be held was recorded at the time.
+    writeHeldLocked(s);
     // A close failure is charged to the old path before the path is cleared.
     if (s.file && std::fclose(s.file) != 0)
         failLocked(s, errno);
     s.file = nullptr;
     s.path.clear();
     s.nextOnly = false;
+    s.held.clear();
+    s.midLine = false;
 }
 
 bool open(const QString &path, bool nextOnly, QString *error)
@@ -98,6 +153,10 @@
     s.file = f;
     s.path = path;
     s.nextOnly = nextOnly;
+    // Without a buffer each line goes straight to the system, and fwrite's count is exact.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    // Only noted here: a log that gets no entry stays as it was.
+    s.midLine = endsMidLine(path);
     s.clock.start();
     return true;
 }
@@ -110,10 +169,22 @@
         return;
     // Elapsed 12 with body "event":"open","result":0 gives {"t":12,"event":"open","result":0}.
     const std::string text = "{\"t\":" + std::to_string(s.clock.elapsed()) + ',' + body + "}\n";
-    // Line by line to the file, each one checked: a log that lost a line says so at the end.
-    errno = 0;
-    if (std::fputs(text.c_str(), s.file) < 0 || std::fflush(s.file) != 0)
-        failLocked(s, errno);
+    // Nothing is held before the first entry, so the newline goes right behind the old fragment.
+    if (s.midLine) {
+        s.held = '\n';
+        s.midLine = false;
+    }
+    // Behind the lines still held, so that the file keeps the order of the entries. Each write is
+    // checked: a log that could not take a line at once says so at the end.
+    s.held += text;
+    const int code = writeHeldLocked(s);
+    if (code == 0)
+        return;
+    failLocked(s, code);
+    // Over the limit this entry is dropped, but only whole. When fewer bytes are held than it has,
+    // its beginning is in the file already, and the rest stays held to complete the line.
+    if (s.held.size() > kHeldLimit && s.held.size() >= text.size())
+        s.held.resize(s.held.size() - text.size());
 }
 } // namespace
 
@@ -139,6 +210,9 @@
 {
     State &s = state();
     QMutexLocker lock(&s.mutex);
+    // The program may end after this call without closing the log, so held text gets another try.
+    // The result does not matter here: the first failure is reported even if the file caught up.
+    writeHeldLocked(s);
     if (s.failedPath.isEmpty())
         return false;
     // Worded here, on the caller's thread, in the texts of the moment.
